The picture-write tests check how a write ends, how many blocks went out and what the user is told. They do not look at the result's own record: whether the stream was complete, and which blocks were refused or left unanswered. The stop rows use a picture without a short last block, although their comment promises that none follows. A closing program, and announcing and streaming as two separate steps, are not covered either. Please cover these cases, including streams with mixed answers and the progress values in between, so that a wrong record cannot pass unnoticed. Existing checks must stay.

The tests around writePicture() judge a stream by its end, its counts and its message. In blockAnswers() the checks compare blocksSent, shortBytes and the number of writes, then failed() and a piece of the message. PartStreamResult holds more than that: complete, refused and unanswered. A front end can use those fields directly, and a mistake in them would go unnoticed as long as the message text still came out right.

The row with two missing answers in a row shows the gap. It expects 4 blocks, 0 short bytes and the words about block 4. If the result claimed to be complete, or if its list of unanswered blocks were empty, the present checks would still pass. With the new checks this row also requires complete to be false and unanswered to be 3 and 4.

I can derive these expectations from columns that the table already has. A reply that starts with X means that the blocks in `at` belong in refused, and an empty reply means that they belong in unanswered. The picture has 540 pixels, which make 8 full blocks and 56 bytes, so the stream is complete exactly when both of those went out. Adding three more columns to every row would repeat the same facts and invite the two versions to drift apart.

The row in which the link fails needs care. The header describes unanswered as the blocks whose answer never came, but it does not say whether a block lost to a device failure counts as one. I leave that single comparison out for this row and still check refused and complete, because a test should not settle a question that the interface leaves open.

The table also lacks a stream refused as a whole and gaps at the end of the block range. I add a stream in which all 8 blocks are refused, whose message should join them as 1-8. Another row misses only the answer to block 8, and there the short block must still follow. In a third row the answers to blocks 7 and 8 are both missing. That is the second gap in a row, so the stream ends after 8 full blocks with the 56 bytes unsent, and complete has to be false although every full block went out.

One row of that table can use only one special reply for all its blocks, so it cannot mix refusals and gaps. A separate test with one letter per block handles this without bending the existing columns. The most useful script is a gap, a refusal and another gap at blocks 3, 4 and 5. A refusal is still an answer, so the two gaps are not in a row and all 9 pixel writes go out, with refused holding 4 and unanswered holding 3 and 5.

For mixed streams the header says that Refused or Silent names the blocks, but it does not rank the two. The new test therefore accepts either end and is strict about the lists and the bytes. Fixing one of the two ends would be a guess about the implementation, and it would turn a harmless choice of wording into a test failure.

The stop rows have a gap of their own. Both use the 320 x 200 icon set picture, which has 64000 pixels and so exactly 1000 full blocks. The comment above them says that not even the short block follows a stop, yet this picture has no short block that could follow. An implementation that stopped its block loop and then still sent the remainder would pass today.

I make the picture size and the stopping block part of the stop table. With the 18 x 30 picture and a stop raised during block 8, the stoppable write must end as Stopped after the announcement and 8 blocks, which is 9 writes. The same stop in a bulk write must give 10 writes, because the short block of 56 bytes goes out too. The two existing rows keep their values, with the stop still at block 5, and all four rows now compare the actual pixel writes as well as their number.

Progress is checked today by the number of reports and by the last value. An error in the middle, such as reports that stay at zero until the end, would pass. Checking each value exactly is tempting, but the header says only that a report comes every 1000 pixels, and the count behind it could be the round thousand or the end of the current block. For 64000 pixels the seventh report would be 10 when computed from 7000 pixels and 11 when computed from 7040. I therefore allow the range from the round thousand up to 63 pixels more, and the exact check of the last value stays.

The program knows two more ways to announce and stream: announcePicture() and sendPartPicture() can be called one after the other, for a front end that puts a thread between them. I test the announcement on its own with a matching size, with no size stated, with a matching size but no question mark, and with a picture of 18 x 31 against a stated 18 x 30. Only the last must send the empty command line. A second test runs both steps and requires the announcement followed by exactly the cut wire bytes.

In the mismatch case the scripted unit answers the empty command line with the same lines again. Whether those reach the caller's callback is not something that the header promises, so I compare only the first lines of the log with the script. The list of writes is compared in full, because that is what the unit sees.

Waits that end without a line deserve a direct check too. noAnswerOutcome() should turn a time-out into Silent and a device failure into LinkFailed, and its message should contain the label that it was given. For a closing program the header promises a message that names the command but no particular end, so I ask for a failure and the label. The announcement test for closing raises the reply time-out to 20000 ms and requires the wait to end within 5000 ms, so an implementation that ignored ClosingFlag and sat out the time-out would fail.

All of this stays within the test and its scripted driver. One small helper cuts wireBytes() into pieces of 128 bytes, so the mixed, stop and two-step tests compare whole writes and notice wrong block borders as well as wrong totals. The expected bytes come from the independent statement of the wire format and not from the writer under test. The rows with gaps wait for real time-outs, so I keep the number of missing answers in each script small.

@@ -1,5 +1,6 @@
 // Screen parts and icon sets against a scripted unit: the announcement and its reply lines, the 64-pixel
-// block pattern, stop and the unit that stops answering.
+// block pattern, the record of refused and unanswered blocks, stop, the closing program and the unit that
+// stops answering.
 #include "Flags.h"
 #include "FtdiUSB.h"
 #include "LinkSettings.h"
@@ -25,6 +26,15 @@
 // The form in which ScriptedDriver records a command: preamble, text, one CR and no LF.
 QByteArray framed(const QByteArray& text) {
     return QByteArray(CommandPreamble) + text + '\r';
+}
+
+// The writes in which a picture has to go out: its wire bytes cut every 128 bytes, the rest last.
+QList<QByteArray> pixelWrites(const QImage& img) {
+    const QByteArray all = wireBytes(img);
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < all.size(); at += 128)
+        cut << all.mid(at, 128);
+    return cut;
 }
 
 } // namespace
@@ -90,6 +100,41 @@
     void progressCaption() {
         QCOMPARE(toolProgressText(0), QStringLiteral("ダウンロード 0 %完了"));
         QCOMPARE(toolProgressText(100), QStringLiteral("ダウンロード 100 %完了"));
+    }
+
+    // A wait that brought no line is a failure whose message names what was waiting.
+    void noAnswer_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("end"); // -1: any failure will do
+        QTest::newRow("time-out") << int(TFtdiUSB::WaitEnd::Timeout) << int(WriteEnd::Silent);
+        QTest::newRow("device failure") << int(TFtdiUSB::WaitEnd::Failed) << int(WriteEnd::LinkFailed);
+        // The header promises a message for the closing program, but no particular end.
+        QTest::newRow("closing") << int(TFtdiUSB::WaitEnd::Closing) << -1;
+    }
+
+    void noAnswer() {
+        QFETCH(int, wait);
+        QFETCH(int, end);
+        const QString label = commandLabel(partCommand(7));
+        QCOMPARE(label, QStringLiteral("「W07」"));
+        const WriteOutcome o = noAnswerOutcome(TFtdiUSB::WaitEnd(wait), label);
+        QVERIFY(o.failed());
+        if (end >= 0) QCOMPARE(int(o.end), end);
+        QVERIFY2(o.message.contains(label), qPrintable(o.message));
+    }
+
+    // The closing program ends the announcement's wait long before the reply time-out.
+    void announcementWhileClosing() {
+        // Long enough to tell the two ends of the wait apart; init() sets the short one again.
+        linkSettings().replyTimeoutMs = 20000;
+        drv->onWrite = [](ScriptedDriver&, const QByteArray&) { ClosingFlag = 1; };
+        QElapsedTimer t;
+        t.start();
+        const WriteOutcome o = announceWrite(*usb, partCommand(10));
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(o.failed());
+        QVERIFY2(o.message.contains(QStringLiteral("「W0A」")), qPrintable(o.message));
+        QCOMPARE(drv->writes(), QList<QByteArray>{framed("W0A")});
     }
 
     // Every line up to and including "?" reaches the log; the wait ends with "?".
@@ -185,7 +230,18 @@
         QCOMPARE(int(r.outcome.end), int(WriteEnd::Done));
         QCOMPARE(r.blocksSent, blocks);
         QCOMPARE(r.shortBytes, shortBytes);
+        QVERIFY(r.complete);
+        QCOMPARE(r.refused, QList<int>());
+        QCOMPARE(r.unanswered, QList<int>());
         QCOMPARE(percents.size(), reports);
+        const int total = size.width() * size.height();
+        for (int i = 0; i < reports; ++i) {
+            // The count behind a report is the full thousand or the end of the block that reaches it,
+            // which is at most 63 pixels further.
+            const int reached = 1000 * (i + 1);
+            QVERIFY2(percents[i] >= reached * 100 / total && percents[i] <= (reached + 63) * 100 / total,
+                     qPrintable(QStringLiteral("report %1: %2").arg(i + 1).arg(percents[i])));
+        }
         if (reports) QCOMPARE(percents.last(), 1000 * reports * 100 / (size.width() * size.height()));
 
         const QList<QByteArray> writes = drv->writes();
@@ -240,6 +296,17 @@
         QTest::newRow("two answers in a row missing")
             << QByteArray() << QList<int>{3, 4} << false << int(WriteEnd::Silent) << 4 << 0
             << QStringLiteral("ブロック4への応答が届きません");
+        QTest::newRow("every block refused")
+            << QByteArray("X\r\n") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false << int(WriteEnd::Refused)
+            << 8 << 56 << QStringLiteral("ブロック 1-8 を受け付けませんでした");
+        // A single miss does not end the stream, so the short block still follows block 8.
+        QTest::newRow("last answer missing")
+            << QByteArray() << QList<int>{8} << false << int(WriteEnd::Silent) << 8 << 56
+            << QStringLiteral("画像データのブロック 8 への応答が届きませんでした");
+        // All full blocks are out when the second miss in a row shows, but the short block is not.
+        QTest::newRow("last two answers missing")
+            << QByteArray() << QList<int>{7, 8} << false << int(WriteEnd::Silent) << 8 << 0
+            << QStringLiteral("ブロック8への応答が届きません");
         QTest::newRow("link fails") << QByteArray("OK\r\n") << QList<int>{3} << true
                                     << int(WriteEnd::LinkFailed) << 3 << 0 << QStringLiteral("ブロック3");
     }
@@ -264,10 +331,54 @@
         QCOMPARE(r.blocksSent, blocks);
         QCOMPARE(r.shortBytes, shortBytes);
         QCOMPARE(drv->writes().size(), 1 + blocks + (shortBytes ? 1 : 0));
+        // The picture is 8 full blocks and 56 bytes, and the stream is complete only with both out.
+        QCOMPARE(r.complete, blocks == 8 && shortBytes == 56);
+        QCOMPARE(r.refused, reply.startsWith('X') ? at : QList<int>());
+        // Whether a block lost to the failing link counts as unanswered is left open.
+        if (!failLink) QCOMPARE(r.unanswered, reply.isEmpty() ? at : QList<int>());
         // Empty `words` marks a row that must succeed, so failed() and the expected text have to
         // agree.
         QCOMPARE(r.outcome.failed(), !words.isEmpty());
         if (r.outcome.failed()) QVERIFY2(r.outcome.message.contains(words), qPrintable(r.outcome.message));
+    }
+
+    // Refusals and gaps in one stream: each block is recorded by its own answer.
+    void mixedAnswers_data() {
+        // One letter per full block: K is "OK", X a refusal and - a missing answer.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<int>("sent"); // pixel writes, the short one included
+        // A refusal is an answer too, so it breaks the run of misses.
+        QTest::newRow("a refusal between two gaps")
+            << QByteArray("KK-X-KKK") << QList<int>{4} << QList<int>{3, 5} << 9;
+        QTest::newRow("a gap between two refusals")
+            << QByteArray("KX-XKKKK") << QList<int>{2, 4} << QList<int>{3} << 9;
+        // The refusal before the early end stays on record.
+        QTest::newRow("a refusal, then two gaps in a row")
+            << QByteArray("KX--KKKK") << QList<int>{2} << QList<int>{3, 4} << 4;
+    }
+
+    void mixedAnswers() {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, unanswered);
+        QFETCH(int, sent);
+        answer({"?"}, [script](int k) {
+            const char c = script.at(k - 1);
+            if (c == '-') return QByteArray();
+            return c == 'X' ? QByteArray("X\r\n") : QByteArray("OK\r\n");
+        });
+        const QImage img = picture(18, 30);
+        const PartStreamResult r = writePicture(*usb, partCommand(11), img, false);
+        // Which of the two ends a mixed stream gets is left open.
+        QVERIFY(r.outcome.end == WriteEnd::Refused || r.outcome.end == WriteEnd::Silent);
+        QVERIFY(!r.outcome.message.isEmpty());
+        QCOMPARE(r.refused, refused);
+        QCOMPARE(r.unanswered, unanswered);
+        QCOMPARE(r.blocksSent, qMin(sent, 8));
+        QCOMPARE(r.complete, sent == 9);
+        QCOMPARE(drv->writes().mid(1), pixelWrites(img).mid(0, sent));
     }
 
     // A picture of another size than the one announced: nothing but an empty command line follows.
@@ -285,6 +396,47 @@
         QCOMPARE(drv->writes()[1], QByteArray(CommandPreamble) + '\r');
     }
 
+    // The announcement of a picture on its own, for a front end that streams in a thread of its own.
+    void pictureAnnouncement_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("end");
+        using L = QList<QByteArray>;
+        const QByteArray stated = "W0B DIGIT L 18x30 1080 BYTES";
+        QTest::newRow("size agrees") << L{stated, "?"} << QSize(18, 30) << int(WriteEnd::Done);
+        QTest::newRow("no size stated") << L{"W0B", "?"} << QSize(18, 30) << int(WriteEnd::Done);
+        QTest::newRow("size agrees, no ?") << L{stated} << QSize(18, 30) << int(WriteEnd::Silent);
+        QTest::newRow("one row too many") << L{stated, "?"} << QSize(18, 31) << int(WriteEnd::WrongSize);
+    }
+
+    void pictureAnnouncement() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QSize, size);
+        QFETCH(int, end);
+        answer(lines, [](int) { return QByteArray("OK\r\n"); });
+        QList<QByteArray> log;
+        const WriteOutcome o =
+            announcePicture(*usb, partCommand(11), size, {[&] { log << usb->ReplyText; }, [] {}});
+        QCOMPARE(int(o.end), end);
+        // The script answers the closing empty command line as well, so only the front is compared.
+        QCOMPARE(log.mid(0, lines.size()), lines);
+        QList<QByteArray> expected{framed("W0B")};
+        if (o.end == WriteEnd::WrongSize) expected << framed("");
+        QCOMPARE(drv->writes(), expected);
+    }
+
+    // Announcement and stream as two calls: the stream adds the pixel writes and nothing else.
+    void announcementThenStream() {
+        answer({"W0B DIGIT L 18x30 1080 BYTES", "?"}, [](int) { return QByteArray("OK\r\n"); });
+        const QImage img = picture(18, 30);
+        QCOMPARE(int(announcePicture(*usb, partCommand(11), img.size()).end), int(WriteEnd::Done));
+        QCOMPARE(drv->writes().size(), qsizetype(1));
+        const PartStreamResult r = sendPartPicture(*usb, img, false);
+        QCOMPARE(int(r.outcome.end), int(WriteEnd::Done));
+        QVERIFY(r.complete);
+        QCOMPARE(drv->writes(), QList<QByteArray>{framed("W0B")} + pixelWrites(img));
+    }
+
     void announcedSize_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QSize>("size"); // invalid: none stated
@@ -310,31 +462,48 @@
     // Stop: the stream ends after the current block; not even the short block follows. The bulk write's
     // stream cannot be stopped.
     void stop_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("stopAt"); // the block during which the stop is raised
         QTest::addColumn<bool>("stoppable");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("writes");
         // One announcement and five blocks: the stop is raised during block 5, and block 6 is not
         // sent.
-        QTest::newRow("single write") << true << int(WriteEnd::Stopped) << 1 + 5;
-        QTest::newRow("bulk write") << false << int(WriteEnd::Done) << 1 + 1000;
+        QTest::newRow("single write") << QSize(320, 200) << 5 << true << int(WriteEnd::Stopped) << 1 + 5;
+        QTest::newRow("bulk write") << QSize(320, 200) << 5 << false << int(WriteEnd::Done) << 1 + 1000;
+        // Block 8 is the last full one of this picture, so only the short block is left to hold back.
+        QTest::newRow("single write, last full block")
+            << QSize(18, 30) << 8 << true << int(WriteEnd::Stopped) << 1 + 8;
+        QTest::newRow("bulk write, last full block")
+            << QSize(18, 30) << 8 << false << int(WriteEnd::Done) << 1 + 8 + 1;
     }
 
     void stop() {
+        QFETCH(QSize, size);
+        QFETCH(int, stopAt);
         QFETCH(bool, stoppable);
         QFETCH(int, end);
         QFETCH(int, writes);
-        answer({"?"}, [](int k) {
-            // Set before the answer is returned, so block 5 still gets its "OK" and the writer
+        answer({"?"}, [stopAt](int k) {
+            // Set before the answer is returned, so the block still gets its "OK" and the writer
             // finds the stop after a normally completed block.
-            if (k == 5) StopRequested = 1;
+            if (k == stopAt) StopRequested = 1;
             return QByteArray("OK\r\n");
         });
-        const PartStreamResult r = writePicture(*usb, iconSetCommand(0), picture(320, 200), stoppable);
+        const QImage img = picture(size.width(), size.height());
+        const PartStreamResult r = writePicture(*usb, iconSetCommand(0), img, stoppable);
         QCOMPARE(int(r.outcome.end), end);
         // A stop asked for by the user is no failure, so it carries no message, just like a
         // complete write.
         QVERIFY(r.outcome.message.isEmpty());
         QCOMPARE(drv->writes().size(), writes);
+        QCOMPARE(drv->writes().mid(1), pixelWrites(img).mid(0, writes - 1));
+        // In every row a stoppable stream ends with something unsent, and the bulk write sends all.
+        QCOMPARE(r.complete, !stoppable);
+        QCOMPARE(r.shortBytes, stoppable ? 0 : size.width() * size.height() % 64 * 2);
+        // The blocks that a stop holds back were never sent, so they do not count as unanswered.
+        QCOMPARE(r.refused, QList<int>());
+        QCOMPARE(r.unanswered, QList<int>());
     }
 
     // An unanswered announcement sends no pixel.
